In the override dialogs, the button for the on-screen keyboard only shows the keyboard and resizes the dialog. On a small touch screen the taller dialog can run past the screen edge and hide keys. If a button has the focus, typing reaches no field, and the toggle itself never shows whether the keyboard is on. Opening the keyboard should keep the dialog within its screen where it fits and, unless an entry field has the focus already, focus the first empty one. Closing it should return the dialog to its earlier place unless the user dragged it. The toggle should look pressed while the keyboard is shown.

The click handler of the toggle in layOutOverrideDialog does two things today. It flips the keyboard with setVisible(keyboard->isHidden()), and then it calls dialog.adjustSize(). The keyboard has a fixed height of 240 pixels, so the dialog grows by at least that much. adjustSize changes the size and leaves the top left corner where it is, so all of the growth goes downwards and to the right. Nothing in the handler compares the result with the screen.

An example with values shows the effect. Take a screen whose available area starts at (0, 0) and is 720 pixels high, and a dialog whose frame has its top at y = 300 and is 480 pixels high once the keyboard is shown. The frame then ends at 780, so its lowest 60 pixels are off the screen. The keyboard and the status bar are the last two widgets of the layout, so those are what the user loses. On a touch screen that is the very part the user has just asked for.

The second gap is the focus. The toggle has Qt::NoFocus, which is right when a field has the focus, because the field keeps it across the click. OnScreenKeyboard sends its presses to the focused field of its window. When btnCancel has the focus in the dialog with edSuperCode and edSuperPswd, the click leaves it there, and letters typed on the keyboard probably end at a button that ignores them. The user has to work out that a field must be tapped first.

The third gap is smaller and belongs to the same click. The toggle is a plain push button, so it looks the same whether the keyboard is shown or hidden. Making it checkable gives it a pressed look and also a checked state that assistive tools can read. Its accessible name, On-screen keyboard, can stay, because that name describes the button in both states.

For the position I want the smallest move that brings the whole frame into the available area. Each coordinate is first limited so that the far edge fits, and then limited again so that it does not fall before the near edge of the area. With the values above, y becomes the smaller of 300 and 720 - 480, which is 240, and the frame ends exactly at 720. A dialog that already fits gets its own position back from this calculation, and then move is not called at all.

The order of the two limits matters when the dialog is larger than the area. If the same 480-pixel frame opens on an area 400 pixels high, the first limit gives -80 and the second raises it to 0. The title bar and the entry fields stay in view and the bottom is cut off. I prefer that to pushing the title bar off the top, because the user could then no longer drag the dialog. For the same reason I avoid qBound, which expects its lower bound not to exceed its upper one, and use qMin followed by qMax.

Closing the keyboard should undo the move, otherwise the dialog would stay higher up after the keyboard has gone. A small ScreenFit class keeps the position before the move and the position after it. On closing, the dialog goes back only if it still stands at the position after the move. If the user has dragged it in the meantime, that choice wins. A window manager that puts the window somewhere slightly different has the same effect as a drag, and leaving the dialog there is harmless. In both cases the stored positions are made equal afterwards, so an old move cannot be undone twice.

Two details of timing need care. The available area has to be read before adjustSize, because a dialog that grows across the border between two monitors may be assigned to the other one, and it would then jump there. A dialog that is not visible yet must not be moved either, since an explicit move before the first show keeps Qt from placing the dialog by itself. ScreenFit therefore returns early while the dialog is hidden.

For the focus I walk nextInFocusChain from the dialog and take the first QLineEdit that is visible, enabled, not read-only and empty. The focus chain follows the tab order, whereas findChildren would follow the order in which the widgets were created, and that need not be the order the user sees. If a QLineEdit already has the focus, nothing changes. If every field is filled, the focus also stays where it is, so Enter on the on-screen keyboard can still reach a focused proceed button. In the example with btnCancel focused and both fields empty, the focus goes to whichever field comes first in the tab order, probably edSuperCode.

The state of ScreenFit has to live as long as the connection. I capture it by value in a mutable lambda, so it needs neither a new member in the dialogs nor a change to the signature of layOutOverrideDialog. Both dialogs that call this function get the behaviour without any change of their own. The alternative of giving each dialog its own handling would repeat the same code, and this function already owns the toggle and the keyboard.

The handler also sets the checked state of the toggle from the same boolean that decides the visibility. A click on a checkable button flips that state by itself, so the call is usually redundant. It does put the picture right again at the next click if some other code ever shows or hides the keyboard. setChecked does not emit clicked, so the handler cannot run again because of it. The comment saying that a click leaves the focus where it was no longer holds in general, so it has to be reworded to speak of a field.

A test should show a dialog near the bottom of the screen, click btnKeyboard and check that frameGeometry lies within the available area, provided that the dialog fits there. A second click should bring back the first position, and a move between the two clicks should prevent that. Further cases are the focus going from a button to the first empty field, staying in a field that has it, and staying on the button when every field is filled. The checked state of the toggle should match keyboard visibility after each click.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and the layout shared by the override dialogs, and the helpers those dialogs
- * use to handle Enter keys, status messages and the buttons that start work.
+ * use to handle Enter keys, status messages and the buttons that start work. Opening the
+ * on-screen keyboard also keeps the dialog on its screen and puts the focus in an entry field.
  */
 #include "security/ui/SecurityDialogParts.h"
 
@@ -9,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/AccessibleNames.h"
@@ -50,6 +54,24 @@
     return field;
 }
 
+namespace {
+
+// The field that should get the focus when the on-screen keyboard opens: the first empty one in
+// tab order that can be typed into. Null when a field has the focus already or none is empty.
+QLineEdit* fieldToFocus(const QDialog& dialog)
+{
+    if (qobject_cast<QLineEdit*>(dialog.focusWidget())) return nullptr;
+    for (QWidget* widget = dialog.nextInFocusChain(); widget && widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (!field || !field->isVisibleTo(&dialog) || !field->isEnabled()) continue;
+        if (!field->isReadOnly() && field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MessageStatusBar* makeOverrideStatusBar(QWidget* parent, const QString& unit,
                                         const QString& caption)
 {
@@ -60,6 +82,43 @@
     return bar;
 }
 
+namespace {
+
+// Moves a dialog that has grown past the edge of its screen back onto it, and undoes that move
+// once the dialog has shrunk again.
+class ScreenFit {
+public:
+    explicit ScreenFit(QDialog& dialog) : dialog_(dialog) {}
+
+    // Moves the dialog, with its frame, no further than it takes to lie within `area`. One that
+    // is larger than `area` keeps its top left corner, and so its title bar, in view.
+    void moveInto(const QRect& area)
+    {
+        // A move before the first show would keep Qt from placing the dialog itself.
+        if (!dialog_.isVisible()) return;
+        const QSize size = dialog_.frameGeometry().size();
+        before_ = dialog_.pos();
+        const int x = qMin(before_.x(), area.x() + area.width() - size.width());
+        const int y = qMin(before_.y(), area.y() + area.height() - size.height());
+        after_ = QPoint(qMax(x, area.x()), qMax(y, area.y()));
+        if (after_ != before_) dialog_.move(after_);
+    }
+
+    // Puts the dialog back where it was, unless the user has dragged it since.
+    void moveBack()
+    {
+        if (after_ != before_ && dialog_.pos() == after_) dialog_.move(before_);
+        before_ = after_;
+    }
+
+private:
+    QDialog& dialog_;
+    QPoint before_;
+    QPoint after_;
+};
+
+}  // namespace
+
 void layOutOverrideDialog(QDialog& dialog, QLayout* fields, QPushButton* proceed,
                           QPushButton* cancel, MessageStatusBar* statusBar)
 {
@@ -67,18 +126,31 @@
     QPushButton* toggle = makeDialogButton(&dialog, QStringLiteral("btnKeyboard"), QString());
     toggle->setIcon(OnScreenKeyboard::toggleIcon());
     toggle->setIconSize(QSize(48, 32));
-    // The toggle never takes focus, so clicking it leaves focus where it was.
+    // The toggle never takes focus, so a field that has the focus keeps it across the click.
     toggle->setFocusPolicy(Qt::NoFocus);
+    // It looks pressed while the keyboard is shown.
+    toggle->setCheckable(true);
     nameIconButton(*toggle, QStringLiteral("On-screen keyboard"));
     auto* keyboard = new OnScreenKeyboard(&dialog);
     keyboard->setFixedHeight(240);
     keyboard->hide();
     // Each click flips the keyboard between shown and hidden, and adjustSize grows or shrinks the
-    // dialog to fit.
-    QObject::connect(toggle, &QPushButton::clicked, &dialog, [&dialog, keyboard] {
-        keyboard->setVisible(keyboard->isHidden());
+    // dialog to fit. The screen's area is read first, as a grown dialog may count as being on
+    // the next screen.
+    auto flipKeyboard = [&dialog, toggle, keyboard, fit = ScreenFit(dialog)]() mutable {
+        const bool opening = keyboard->isHidden();
+        const QRect area = dialog.screen()->availableGeometry();
+        keyboard->setVisible(opening);
+        toggle->setChecked(opening);
         dialog.adjustSize();
-    });
+        if (!opening) {
+            fit.moveBack();
+            return;
+        }
+        fit.moveInto(area);
+        if (QLineEdit* field = fieldToFocus(dialog)) field->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(toggle, &QPushButton::clicked, &dialog, flipKeyboard);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(toggle);
